The debug form of an error escapes a newline in a quoted field, but other ASCII control characters, such as a carriage return, a tab or an escape character, come out raw. An error text with Windows line endings then overprints itself on a terminal, and the control characters cannot be read in the output. Each ASCII control character in a quoted field should appear as a readable escape. Other text should keep its present form.

`quoted()` builds the text fields of the debug form. It puts a backslash before a quote or a backslash, turns a newline into the two characters `\n`, and appends every other byte as it is. Its comment says that this keeps the result on one line and admits that other control characters pass through unchanged. These two statements do not go well together, because a carriage return is also a line control. The debug form is what the fatal start-up message shows, so it has to be readable exactly when the error text is odd.

Take the text `disk`, carriage return, newline, `full`. Today the result holds a raw carriage return followed by the characters `\n`. A terminal moves the cursor back to the start of the line there, so the rest of the output overwrites the beginning of the message. With the new code the same text gives `"disk\r\nfull"`, with both controls spelled out. A text holding the single byte 0x1b gives an invisible raw byte between the quotes today, and will give `"\u{1b}"`.

The cause is that the loop treats newline as the only special control, so I handle the whole ASCII control range in the same place. Carriage return and tab get the short escapes that every programmer knows, next to the existing `\n`. The remaining ones, including NUL and DEL, become `\u{...}` with the code in hex. I prefer the braces to a bare `\x1b`, because a following hex digit in the text would then look like part of the code. Since a real backslash is already doubled, an escape cannot be confused with text that merely contained the same characters. Doing this in `quoted()` rather than at its callers keeps one rule for all the fields that go through it. `fmt` is already included, so no new header is needed.

The point to be careful about is the signedness of `char`. Where it is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would be true for them. The two bytes of `é` would then be torn into escapes. I therefore convert to `unsigned char` before comparing, so 0xc3 and 0xa9 fall outside the control range and are copied as today. `std::iscntrl` would need the same conversion and also depends on the locale, so a direct comparison is simpler.

A test should pin down the carriage return, the tab, 0x1b, NUL and DEL, and also show that quotes, backslashes, newlines and non-ASCII text come out as they do now. The NUL case needs a string built with an explicit length. Existing expectations change only if they contain one of the newly escaped characters raw, which is improbable but still has to be checked. The comments on `quoted()` have to change with the behaviour, and the description at the top of the file should state the rule for the debug form too.

@@ -2,7 +2,8 @@
  * Puts errors into words in two forms: display() as a plain message, debug() as a structured form
  * with quoted fields, which operator<< prints too. Both visit the same variant, so a new
  * alternative needs a branch in each before this compiles. A Gateway error keeps the JSON it was
- * sent, and its accessors read fields from that on demand.
+ * sent, and its accessors read fields from that on demand. The quoted fields of debug() show ASCII
+ * control characters as escapes, so that they can be read and do not move the cursor of a terminal.
  */
 #include "vel/client/error.hpp"
 #include "vel/client/json.hpp"
@@ -13,18 +14,27 @@
 namespace vel {
 namespace {
 
-// Text in the debug form: quoted, with quotes and backslashes escaped.
+// Text in the debug form: quoted, with quotes, backslashes and ASCII control characters escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    // A newline becomes the two characters `\n`, keeping the result on one line; `continue` skips
-    // the raw append below. Other control characters pass through unchanged.
-    if (c == '\n') {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
       out += "\\n";
-      continue;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // The code in hex, in braces: the byte 0x1b becomes the six characters `\u{1b}`.
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
     }
-    out += c;
   }
   out += '"';
   return out;
